AddressWatcher::create promises to subscribe at once, so that a removal between create() and start() is still reported once start() runs. The namespace tests never check this, because every watch they make is started in the same turn of the queue. If that promise broke, a removed address would go unnoticed. Please cover a removal that is already waiting when the watch starts, both for a deleted address and for a deleted link. Also check that waiting removals are reported only once, and not after the watch is cancelled or destroyed. Existing checks must stay.

AddressWatcher separates create() from start(), and its header gives the reason: create() subscribes at once, so a removal right after it returns is still seen once start() runs. That is a promise about the time between two calls. A test can only check it if something happens to the address during that time.

NothingIsReportedAfterCancelOrDestruction leaves no such time. One runSync block creates liveWatcher, cancelledWatcher and destroyedWatcher, and the same block then starts all three. The later probe follows the same pattern: it is created and started inside one block, and the address is added and deleted only afterwards. In both places, every removal meets a watch that is already reading.

The gap matters because a plausible mistake would pass unseen. Suppose the subscription moved from create() to start(). In the present lines the watches would still be subscribed before any ip command runs, so liveGone would still hold one error, and cancelledGone and destroyedGone would still hold none. Meanwhile, any code that does some work between the two calls could miss the loss of its address and would never hear about it.

The Listener is the natural user of this promise. Its constructor takes a watcher, and its own start() is a separate call made later, so there is probably a real interval between subscribing and reading there too. I still test the watcher directly rather than through the listener. The listener also reports ready, and how ready and waiting are ordered after such an early removal is not something its header settles.

To put an ip command between the two calls, the test body needs a watch that exists but has not been started. I therefore give the fixture createWatcher(), which makes the watch on the queue and returns it unstarted, and startWatcher(), which starts it on the queue and collects its reports. Both go through runSync because the present tests create and start watches there, and because the handler is meant to run on that queue. The ip command itself runs on the test thread between the two calls, so it does not hold up the queue.

The main case belongs in the Removal suite. That suite is already instantiated with two commands, one that deletes the address from en0 and one that deletes en0 itself, which are the two kinds of removal the AddressWatcher header names. A TEST_P there covers both without a second list of commands. A separate TEST_F for each would only repeat the body.

Take the AddressDeleted parameter. The watch on 192.168.77.5 is created, the address is deleted, and localIPv4() must return std::nullopt before the watch starts. That assertion shows that the removal is complete and not merely under way. Then startWatcher() runs and one error must arrive, in addressCategory() and with 192.168.77.5 in its message. If the subscription were made only in start(), no notification would be waiting, waitForCount(1) would return false, and the test would fail with the text that a removal before start() was lost. With LinkDeleted the steps are the same, except that the whole interface disappears.

The error is worth checking, not just the count. A watch that failed to read could also hand some std::error_code to its handler, and a bare count would accept that as success. The category and the address in the message tie the report to the removal. The listener test in this suite makes the same two checks on the error it receives.

The second case concerns several removals waiting together. Before any start, the address is deleted, added again and deleted once more, so each watch should have two removals queued. The header says the handler runs at most once. The live watch must therefore give one report, and a further wait of 300ms must not bring a second. The existing test checks the once-only rule as well, but there the second removal comes after the first has been reported. Here both are present when reading begins, which could catch an implementation that calls the handler for every matching message it reads.

The same test sharpens the silence after cancel() and after destruction. With a removal already waiting, the first read may complete as soon as it is set up, and its completion may already be queued by the time cancel() is called. Cancelling the pending operation is then not enough, and the watcher has to hold the handler back by itself. The test starts cancelledWatcher and destroyedWatcher and then cancels one and destroys the other within a single runSync block. The handler is expected to run from the queue and not inside start(), so no report should come in before the cancellation.

Silence proves something only if a report was possible. A third watch is therefore created at the same time, sees the same two removals and is started last. Once it has reported, the notifications are known to have been deliverable, and the 300ms wait on it gives the other two ample time to report wrongly. Only then does the test check that cancelledGone and destroyedGone are empty.

With the two helpers in place, the existing test should use them too, or the fixture would have one way to create a watch and that test two longhand copies of it. The three watches are now each created by createWatcher(), asserted together, and then started. The assertion has to come before the starts, because the old block returned early when a creation failed, while the new lines dereference the pointers. The probe becomes a creation, an assertion and a start. Both places still have their watches running before the address is next touched, so the removals they see are the same. A failed creation now also prints the error message, which the old lines swallowed.

The lifetimes need the same care as before. The handlers hold a reference to their event collector, so each test declares the collectors ahead of the watches and they outlive them. The surviving watches are reset on the queue at the end of each test, which keeps their destruction off the test thread when the test runs through. An alias for the collector of error codes, next to StateEvents, keeps the helper signature and the declarations short.

I leave out calling start() on a watch that has already been cancelled. The header does not say what should happen then, beyond that the handler stays silent, and a test should not invent a use that no one is promised. The tests rest on what the header states, so they should hold with the program as it is. They also need nothing beyond the namespace and the ip command that this suite already uses.

@@ -55,6 +55,7 @@
 };
 
 using StateEvents = Events<std::pair<ListenerState, std::error_code>>;
+using GoneEvents = Events<std::error_code>;
 
 // en0 (one end of a veth pair, up) holds a private address, as a wired interface would.
 class Namespace : public testing::Test {
@@ -96,6 +97,25 @@
         });
     }
 
+    // A watch on the address of en0, made on the queue but not started yet, so that a test
+    // can let things happen between the two.
+    std::unique_ptr<AddressWatcher> createWatcher() {
+        std::unique_ptr<AddressWatcher> watcher;
+        queue_.runSync([&] {
+            auto created = AddressWatcher::create(queue_, asio::ip::make_address_v4(address));
+            EXPECT_TRUE(created) << created.error().message();
+            if (created) watcher = std::move(*created);
+        });
+        return watcher;
+    }
+
+    // Starts the watch on the queue; what it reports lands in events.
+    void startWatcher(AddressWatcher& watcher, GoneEvents& events) {
+        queue_.runSync([&] {
+            watcher.start([&events](std::error_code error) { events.add(error); });
+        });
+    }
+
     WorkQueue queue_{"test.netns"};
 };
 
@@ -138,6 +158,22 @@
     EXPECT_EQ(&error.category(), &addressCategory());
     EXPECT_NE(error.message().find(address), std::string::npos) << error.message();
     cancelOnQueue(listener);
+}
+
+TEST_P(Removal, WatchReportsARemovalFromBeforeItsStart) {
+    GoneEvents gone;
+    auto watcher = createWatcher();
+    ASSERT_TRUE(watcher);
+
+    // The address is gone for good before the watch begins to read.
+    ASSERT_TRUE(ip(GetParam()));
+    ASSERT_EQ(localIPv4(), std::nullopt);
+    startWatcher(*watcher, gone);
+    ASSERT_TRUE(gone.waitForCount(1)) << "a removal before start() was lost";
+    const std::error_code error = gone.snapshot()[0];
+    EXPECT_EQ(&error.category(), &addressCategory());
+    EXPECT_NE(error.message().find(address), std::string::npos) << error.message();
+    queue_.runSync([&] { watcher.reset(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,20 +193,14 @@
     ASSERT_TRUE(cancelledStates.waitForCount(1));
     cancelOnQueue(cancelled);
 
-    const auto watched = asio::ip::make_address_v4(address);
-    Events<std::error_code> liveGone, cancelledGone, destroyedGone;
-    std::unique_ptr<AddressWatcher> liveWatcher, cancelledWatcher, destroyedWatcher;
-    queue_.runSync([&] {
-        for (auto* watcher : {&liveWatcher, &cancelledWatcher, &destroyedWatcher}) {
-            auto created = AddressWatcher::create(queue_, watched);
-            if (!created) return;
-            *watcher = std::move(*created);
-        }
-        liveWatcher->start([&](std::error_code error) { liveGone.add(error); });
-        cancelledWatcher->start([&](std::error_code error) { cancelledGone.add(error); });
-        destroyedWatcher->start([&](std::error_code error) { destroyedGone.add(error); });
-    });
+    GoneEvents liveGone, cancelledGone, destroyedGone;
+    auto liveWatcher = createWatcher();
+    auto cancelledWatcher = createWatcher();
+    auto destroyedWatcher = createWatcher();
     ASSERT_TRUE(liveWatcher && cancelledWatcher && destroyedWatcher);
+    startWatcher(*liveWatcher, liveGone);
+    startWatcher(*cancelledWatcher, cancelledGone);
+    startWatcher(*destroyedWatcher, destroyedGone);
     queue_.runSync([&] {
         cancelledWatcher->cancel();
         destroyedWatcher.reset();
@@ -184,15 +214,10 @@
     // The same address again, and gone again: a watch reports once. A fresh watch sees the
     // second removal; the kernel hands it to every subscriber at once, so when the fresh one has
     // told and the queue has gone round once more, the others have had it too.
-    Events<std::error_code> probeGone;
-    std::unique_ptr<AddressWatcher> probe;
-    queue_.runSync([&] {
-        auto created = AddressWatcher::create(queue_, watched);
-        if (!created) return;
-        probe = std::move(*created);
-        probe->start([&](std::error_code error) { probeGone.add(error); });
-    });
+    GoneEvents probeGone;
+    auto probe = createWatcher();
     ASSERT_TRUE(probe);
+    startWatcher(*probe, probeGone);
     ASSERT_TRUE(ip({"address", "add", address + "/24", "dev", "en0"}));
     ASSERT_TRUE(ip({"address", "del", address + "/24", "dev", "en0"}));
     ASSERT_TRUE(probeGone.waitForCount(1));
@@ -206,6 +231,37 @@
         cancelledWatcher.reset();
     });
     cancelOnQueue(live);
+}
+
+TEST_F(Namespace, WaitingRemovalsAreReportedOnceAndNotAfterCancelOrDestruction) {
+    GoneEvents liveGone, cancelledGone, destroyedGone;
+    auto liveWatcher = createWatcher();
+    auto cancelledWatcher = createWatcher();
+    auto destroyedWatcher = createWatcher();
+    ASSERT_TRUE(liveWatcher && cancelledWatcher && destroyedWatcher);
+
+    // Two removals wait for each watch before any of them starts.
+    ASSERT_TRUE(ip({"address", "del", address + "/24", "dev", "en0"}));
+    ASSERT_TRUE(ip({"address", "add", address + "/24", "dev", "en0"}));
+    ASSERT_TRUE(ip({"address", "del", address + "/24", "dev", "en0"}));
+
+    // Ended in the same turn of the queue that starts them, with the removals there to read.
+    queue_.runSync([&] {
+        cancelledWatcher->start([&](std::error_code error) { cancelledGone.add(error); });
+        destroyedWatcher->start([&](std::error_code error) { destroyedGone.add(error); });
+        cancelledWatcher->cancel();
+        destroyedWatcher.reset();
+    });
+    // Started last: its report shows that the others had something to keep silent about.
+    startWatcher(*liveWatcher, liveGone);
+    ASSERT_TRUE(liveGone.waitForCount(1));
+    EXPECT_FALSE(liveGone.waitForCount(2, 300ms)) << "a second waiting removal was reported";
+    EXPECT_EQ(cancelledGone.snapshot().size(), 0u);
+    EXPECT_EQ(destroyedGone.snapshot().size(), 0u);
+    queue_.runSync([&] {
+        liveWatcher.reset();
+        cancelledWatcher.reset();
+    });
 }
 
 TEST_F(Namespace, ListenerOnLoopbackIsUntouchedByOtherRemovals) {
